The DATE conversions carry their own Gregorian calendar: era arithmetic in both directions, a leap-year rule, a month-length table and a weekday formula. These rest on unexplained constants that a maintainer has to work through by hand, and day counts and milliseconds travel as bare integers that are easy to mix up. The C++ standard library already provides this calendar. The conversions should rely on it, so that less date arithmetic has to be reviewed here. Callers must notice nothing: the accepted dates, the refusals, the rounding, the weekday and the treatment of negative dates stay as they are.

The conversions between DATE and SYSTEMTIME go through a signed day count, and the code that produces this count is a complete private calendar. DaysFromCivil and CivilFromDays split a date into eras of 146097 days, IsLeap and DaysInMonth repeat the leap rule and the month lengths, and Decompose has its own modulo formula for the weekday. I find no wrong result in these functions. The problem is what they cost: constants such as 719468, 1460 and 146096 can be checked only by redoing the derivation, and the comments contain worked examples because the formulas do not explain themselves.

The second weakness is the types. Decompose keeps days in a long and the time of day in a long long, Compose receives a long long named msOfDay, and kMsPerDay is a plain integer. The compiler would accept a day count where milliseconds are expected. The names are the sole protection.

The code is already C++20, since the component headers use consteval and std::bit_cast, and C++20 puts the calendar into the chrono header. sys_days is a day count from 1970-01-01, which is the base DaysFromCivil uses. year_month_day converts to and from it in the proleptic Gregorian calendar, also for years before 1970, and weekday follows from a sys_days directly. So the day count remains the meeting point of the two directions, and only the arithmetic around it moves to the library.

I considered keeping the two era functions and adding compile-time checks to them. That would catch a slip, but it would leave the same formulas to maintain beside a standard facility that does the same job. Using the library for the leap rule alone would be worse, because two calendars would then have to agree. I therefore replace both directions, the validation and the weekday together.

The number -25569, which the present comments derive by hand, becomes kEpoch, written as the date 1899-12-30. Three compile-time assertions tie the calendar to the numbers that Decompose depends on: 0100-01-01 is day -657434, 9999-12-31 is day 2958465, and day 0 is a Saturday. The open limits -657435.0 and 2958466.0 in the range test stay as literals, and the assertions now show where they come from.

The validation holds a trap. std::chrono::month and std::chrono::day guarantee their value only from 0 to 255, while the SYSTEMTIME fields are 16 bits wide. With a one-byte representation, a wMonth of 257 would become January and pass ok(). The present test refuses it because 257 is above 12. I therefore keep the upper bounds on wMonth and wDay, and the bounds on wYear, in front of the CivilDate call. The short-circuiting && ensures that no oversized field reaches the calendar types.

The lower bounds on month and day need no test of their own, since ok() refuses month 0 and day 0. It also refuses a day past the end of its month, which replaces the DaysInMonth lookup. For 1900-02-29 the present code finds that 1900 is divisible by 100 but not by 400, gets 28 days and returns false; ok() applies the same rule and returns false too. For 2000-02-29 both accept the date, and Compose gives 36585 at midnight.

Rounding is the second trap. Decompose rounds to the millisecond first and then, for whole seconds, computes (ms + 500) / 1000 * 1000, so half a second goes up. std::chrono::round looks like the natural replacement, but it resolves a tie to the even value. Take the DATE for 1899-12-30 12:00:00.500, which gives 43200500 ms. The present line makes 43201000 of it, so the result is 12:00:01, whereas chrono::round would choose 43200 seconds and give 12:00:00. I use floor to seconds after adding 500 ms, which yields 43201 seconds as today, and I leave a comment there so that nobody simplifies it later.

Negative dates need the same care as before, because chrono knows nothing of the DATE rule that the fraction counts forward from midnight. For -1.25, trunc gives day -1 and the absolute fraction gives 21600000 ms. Today Decompose turns this into 1899-12-29 06:00, and the weekday formula gives 5, a Friday. In the new form, kEpoch plus days{-1} is the same date, hh_mm_ss gives 6 hours, and c_encoding() gives 5, since it also counts from Sunday as 0. In the other direction, Compose still subtracts the fraction before day 0, so 1899-12-28 18:00 remains -2.75.

The refusal after rounding changes its form but not its effect. Today the code converts to a year and tests it against 100 and 9999. The range test has already excluded any day before -657434, and rounding can only move the date forward, so the lower half of that check can never fire. What remains possible is 2958465.999999999, whose time rounds to 86400000 ms and carries into year 10000. Comparing the sys_days with kLastDay catches that directly, before any field of st is written.

With milliseconds as a type, MsOfDay is no longer an apt name, because the unit now belongs to the value. It becomes TimeOfDay and adds hours, minutes and seconds, which chrono converts to milliseconds without loss. Both places that call it have to follow. SystemTimeToVariantTime still leaves the milliseconds out, and SystemTimeToDate has to wrap wMilliseconds explicitly, since a bare integer can no longer be added to a duration. That extra word is the protection I am after.

The floating-point steps keep their shape on purpose. Compose still divides the millisecond count by 86400000 as doubles and adds or subtracts one fraction, and Decompose multiplies the fraction by the same number before llround. A duration with a floating-point representation could hide that division, but I prefer to keep the operations visible, so that it is plain that the stored value comes out the same.

The exported functions keep their signatures, and callers depend on more than the successful cases. The variant conversions turn a refusal into DISP_E_TYPEMISMATCH or E_INVALIDARG, so a date that was wrongly accepted would show up as a value where an error is expected today. The chrono names are brought in inside the unnamed namespace, which keeps them out of other translation units.

A test should pin the places where the library could differ from the old arithmetic: 1900-02-29 and 2000-02-29, months 0, 13 and 257, days 0 and 257, and both ends of the range. It should also convert a time with exactly 500 ms after an even second through VariantTimeToSystemTime, and a negative date with a fraction in both directions, including the weekday. Some of these are probably covered by the existing conversion tests, which still has to be checked; the oversized month and the half second are the two I would add first.

@@ -15,65 +15,49 @@
 namespace {
 
 // Turns a DATE into calendar fields and back by way of a signed day count, and fills a SYSTEMTIME
-// from an instant. Compose and Decompose are the two directions, and the exported conversions
+// from an instant. The calendar is the one of std::chrono: sys_days holds the day count and
+// year_month_day the fields. Compose and Decompose are the two directions, and the exported conversions
 // differ in their milliseconds: the Variant pair drops them going in and rounds to seconds coming
 // out, while the com pair keeps them. ValidDate must pass before Compose; Decompose tests its own
 // range. A refused conversion leaves the caller's output untouched.
-constexpr long long kMsPerDay = 86400000;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-constexpr long DaysFromCivil(long y, unsigned m, unsigned d) {
-    // Years run from March, which puts the leap day last and counts January and February with the
-    // year before. For 1899-12-30, era is 4, yoe 299, doy 304 and doe 109511, giving -25569.
-    y -= m <= 2;
-    // Division truncates toward zero, so negative years are shifted to round down: year -1 gives
-    // era -1 and yoe 399.
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long>(doe) - 719468;
+using std::chrono::milliseconds;
+using std::chrono::sys_days;
+using std::chrono::year_month_day;
+
+constexpr milliseconds kDay = std::chrono::days{1};
+
+// The calendar types hold a month or a day only up to 255; a larger field may turn into a valid
+// one, 257 into 1. ValidDate therefore bounds the fields before it calls this.
+year_month_day CivilDate(const SYSTEMTIME& st) {
+    return {std::chrono::year{st.wYear}, std::chrono::month{st.wMonth}, std::chrono::day{st.wDay}};
 }
 
-// The inverse of DaysFromCivil: -25569 gives era 4, doe 109511, yoe 299, doy 304 and mp 9, which
-// is 30 December 1899.
-void CivilFromDays(long z, long& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<long>(yoe) + era * 400 + (m <= 2);
-}
+// Day 0 of a DATE, and the last day one can hold. A sys_days itself counts from 1970-01-01, so the
+// whole part of a DATE is always a difference from kEpoch.
+constexpr sys_days kEpoch = std::chrono::year{1899} / 12 / 30;
+constexpr sys_days kLastDay = std::chrono::year{9999} / 12 / 31;
 
-constexpr long kEpoch = DaysFromCivil(1899, 12, 30);
-
-bool IsLeap(long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// The month indexes kDays, so it must be 1 to 12; ValidDate tests it before calling.
-unsigned DaysInMonth(long y, unsigned m) {
-    static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
+// The range test in Decompose is written with these numbers.
+static_assert(sys_days{std::chrono::year{100} / 1 / 1} - kEpoch == std::chrono::days{-657434});
+static_assert(kLastDay - kEpoch == std::chrono::days{2958465});
+static_assert(std::chrono::weekday{kEpoch} == std::chrono::Saturday);
 
 // Neither wDayOfWeek nor wMilliseconds is looked at; SystemTimeToDate tests the milliseconds
 // itself.
 bool ValidDate(const SYSTEMTIME& st) {
-    return st.wYear >= 100 && st.wYear <= 9999 && st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 &&
-           st.wDay <= DaysInMonth(st.wYear, st.wMonth) && st.wHour < 24 && st.wMinute < 60 &&
-           st.wSecond < 60;
+    // ok() refuses month 0, day 0 and a day past the end of its month.
+    return st.wYear >= 100 && st.wYear <= 9999 && st.wMonth <= 12 && st.wDay <= 31 && CivilDate(st).ok() &&
+           st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60;
 }
 
-DATE Compose(const SYSTEMTIME& st, long long msOfDay) {
-    const long days = DaysFromCivil(st.wYear, st.wMonth, st.wDay) - kEpoch;
-    const double frac = static_cast<double>(msOfDay) / static_cast<double>(kMsPerDay);
+DATE Compose(const SYSTEMTIME& st, milliseconds timeOfDay) {
+    const auto day = static_cast<double>((sys_days{CivilDate(st)} - kEpoch).count());
+    const double frac = static_cast<double>(timeOfDay.count()) / static_cast<double>(kDay.count());
     // Before day 0 the time is subtracted: 1899-12-28 18:00 is day -2 and 0.75, so -2.75. Adding
-    // would give -1.25, which reads back as 06:00 on the 29th. msOfDay must stay below kMsPerDay,
-    // or the day changes.
-    return days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
+    // would give -1.25, which reads back as 06:00 on the 29th. timeOfDay must stay below kDay, or
+    // the day changes.
+    return day >= 0 ? day + frac : day - frac;
 }
 
 // Splits a DATE into its fields, the time rounded to the millisecond, or to the second when
@@ -84,34 +68,34 @@
     // range.
     if (!(d > -657435.0 && d < 2958466.0)) return false;   // NaN too
     const double dayPart = std::trunc(d);
-    long days = static_cast<long>(dayPart);
-    long long ms = std::llround(std::fabs(d - dayPart) * static_cast<double>(kMsPerDay));
-    if (wholeSeconds) ms = (ms + 500) / 1000 * 1000;
-    if (ms >= kMsPerDay) {   // rounded up to the next midnight (forward, negative dates too)
-        ms -= kMsPerDay;
-        ++days;
+    sys_days date = kEpoch + std::chrono::days{static_cast<long>(dayPart)};
+    milliseconds timeOfDay{std::llround(std::fabs(d - dayPart) * static_cast<double>(kDay.count()))};
+    // Half a second always goes up. std::chrono::round would take it to the even second instead,
+    // 12:00:00.500 to 12:00:00.
+    if (wholeSeconds) timeOfDay = std::chrono::floor<std::chrono::seconds>(timeOfDay + milliseconds{500});
+    if (timeOfDay >= kDay) {   // rounded up to the next midnight (forward, negative dates too)
+        timeOfDay -= kDay;
+        date += std::chrono::days{1};
     }
-    long y;
-    unsigned m, dd;
-    CivilFromDays(days + kEpoch, y, m, dd);
     // Still needed after the range test: a time just before midnight on 9999-12-31 can round up
-    // into year 10000.
-    if (y < 100 || y > 9999) return false;
-    st.wYear = static_cast<WORD>(y);
-    st.wMonth = static_cast<WORD>(m);
-    st.wDay = static_cast<WORD>(dd);
-    // A remainder keeps the sign of the dividend, hence the second step: day -7 gives -1, then 6,
-    // a Saturday like day 0.
-    st.wDayOfWeek = static_cast<WORD>(((days + 6) % 7 + 7) % 7);   // 1899-12-30 was a Saturday
-    st.wHour = static_cast<WORD>(ms / 3600000);
-    st.wMinute = static_cast<WORD>(ms / 60000 % 60);
-    st.wSecond = static_cast<WORD>(ms / 1000 % 60);
-    st.wMilliseconds = static_cast<WORD>(ms % 1000);
+    // into year 10000. Nothing rounds down, so the first day needs no second test.
+    if (date > kLastDay) return false;
+    const year_month_day ymd{date};
+    const std::chrono::hh_mm_ss<milliseconds> hms{timeOfDay};
+    st.wYear = static_cast<WORD>(static_cast<int>(ymd.year()));
+    st.wMonth = static_cast<WORD>(static_cast<unsigned>(ymd.month()));
+    st.wDay = static_cast<WORD>(static_cast<unsigned>(ymd.day()));
+    st.wDayOfWeek = static_cast<WORD>(std::chrono::weekday{date}.c_encoding());   // 0 Sunday
+    st.wHour = static_cast<WORD>(hms.hours().count());
+    st.wMinute = static_cast<WORD>(hms.minutes().count());
+    st.wSecond = static_cast<WORD>(hms.seconds().count());
+    st.wMilliseconds = static_cast<WORD>(hms.subseconds().count());
     return true;
 }
 
-long long MsOfDay(const SYSTEMTIME& st) {
-    return ((st.wHour * 60LL + st.wMinute) * 60 + st.wSecond) * 1000;
+// Leaves wMilliseconds out; SystemTimeToDate adds it.
+milliseconds TimeOfDay(const SYSTEMTIME& st) {
+    return std::chrono::hours{st.wHour} + std::chrono::minutes{st.wMinute} + std::chrono::seconds{st.wSecond};
 }
 
 void FromInstant(bool local, std::chrono::system_clock::time_point instant, SYSTEMTIME* st) {
@@ -144,7 +128,7 @@
 
 int SystemTimeToVariantTime(const SYSTEMTIME* lpSystemTime, DATE* pvtime) {
     if (!lpSystemTime || !pvtime || !ValidDate(*lpSystemTime)) return FALSE;
-    *pvtime = Compose(*lpSystemTime, MsOfDay(*lpSystemTime));   // milliseconds ignored
+    *pvtime = Compose(*lpSystemTime, TimeOfDay(*lpSystemTime));   // milliseconds ignored
     return TRUE;
 }
 
@@ -164,7 +148,7 @@
 
 bool SystemTimeToDate(const SYSTEMTIME& st, DATE& out) {
     if (!ValidDate(st) || st.wMilliseconds > 999) return false;
-    out = Compose(st, MsOfDay(st) + st.wMilliseconds);
+    out = Compose(st, TimeOfDay(st) + milliseconds{st.wMilliseconds});
     return true;
 }
 
